The refusal checks for disc identification compare the complete text only when the table holds just the test release. For the built-in releases, the test looks for a fragment about the boot file, so it would still pass if the message had the wrong opening or listed the wrong releases. No case identifies discs against a table of two synthetic releases either. Please check the built-in refusal in full, including its list of releases. Also cover a two-release table: each disc matches its own release, and a refusal compares with the right release and lists both in order.

The expected refusal is put together from the image path, `kFrame`, a reason and `kTail`. The weak point is `kTail`, because it does two jobs. It holds the fixed sentence about needing your own copy, and it also holds the line "  Test Circuit (Test), TEST-000.01", which names one particular release. Its own comment admits the consequence: the constant matches only when the image is identified against `release_.table()`.

That limit explains the odd check in `TheReleaseItself`. The same disc is identified against `release_builtin()`, and there `refusal()` cannot give the right text, so the test falls back to searching for "which boots TEST_000.01: another game." inside the message. Anything before or after that fragment goes unchecked. The part that goes unchecked matters most to a user, because it is the list of discs they can actually supply.

A concrete faulty message shows the gap. Suppose identification against the built-in table produced a text with the right reason but ended with "  Test Circuit (Test), TEST-000.01", or with no releases at all. The present `find` still returns a position other than `npos`, and the test passes. With a whole-message comparison, the expected text ends with one line for each release in `release_builtin()`, so both faulty messages fail.

The fix is to let the expectation depend on the table. `kTail` keeps only the fixed sentence, and `refusal()` takes the table that was searched and appends a line for each release in it. For the one-release table the result is the same text as before: the sentence, a line break, two blanks, the title, a comma, a blank and the product. The refusal rows therefore keep their strictness and only need to pass `release_.table()` as well.

I considered building the list with `release_list()`, which writes exactly such lines. I decide against it because `assets_identify` probably uses that same function for its message. A fault in it would then appear in both the message and the expectation, and the comparison would pass. Joining the title and product by hand takes one line and keeps the expectation independent. There is also a small difference in form: `release_list()` ends each line with a line break, whereas a message has no final one, so I put the break before each release instead.

For the built-in case the reason can now be written out completely. The disc carries the fixture's default volume name, TEST_DISC, and boots TEST_000.01, so the reason is that it is "TEST_DISC", which boots TEST_000.01: another game. This contains the old fragment word for word, so the new equality is strictly stronger than the substring search. I read the titles and products from the table rather than copying them into the test, so rewording a built-in title does not break a check that is about the message.

The separate `EXPECT_EQ(builtin.r, nullptr)` stays. If the disc were wrongly matched, the helper would probably hand back an empty text and the message comparison would fail too, but the null check states the actual fault directly.

The built-in table has two releases, yet it can only be tried with a disc it does not know, because the tests have no genuine disc. Choosing between several entries therefore needs a synthetic pair. I build a second release with the same two data files but its own title, product and boot file, TEST_000.02, and copy both release records into an array. The copies are shallow: the strings and items still belong to the two `test_release` objects, which live until the end of the test, so nothing dangles.

With that array, the fixture's disc must give `&both[0]` and the second disc must give `&both[1]`. Comparing addresses is deliberate, since the returned pointer is expected to point into the table that was passed in. A lookup that only ever considered the first entry would satisfy a one-release table completely and would fail here on the second disc.

The refusal side needs the same attention. I take the second release's options, drop MORE.BIN and build another disc. It boots TEST_000.02, so the reason must name Test Circuit (Other) and say that MORE.BIN is missing. If the code compared it with the first release instead, the title in the reason would be wrong, or the disc would be called another game. Both mistakes show up in the full comparison.

The last disc boots SLUS_999.99 and has the volume name OTHER GAME, so it belongs to neither entry. Its refusal has to end with the first release's line and then the second's. Since `refusal()` now generates the list, I also want one literal that does not pass through it, so this case checks the two lines as plain text with `ends_with`. That pins the two leading blanks, the comma, the order and the absence of a final line break, and it keeps a spelled-out copy of the line that `kTail` holds today. `ends_with` on a string belongs to C++20, which the `std::span` behind `release_table` already requires.

I make `refusal()` static because it uses nothing of the fixture apart from its arguments. I prefer an explicit table argument to a default of the fixture's own table, because a default would make it easy to identify against one table and expect the list of another. The opening description also has to change, since the expected message is no longer only the path, `kFrame`, a reason and `kTail`. One assumption remains to be checked when the tests run: that the sentence in `kTail` is worded the same for one release and for several. Its "one of these" suggests that it is, and if it were not, the built-in comparison would show the difference at once.

@@ -3,9 +3,9 @@
  * a null result with a refusal message. The identify helper opens the image, runs assets_identify
  * on it and closes it again, whether or not a release matched. The fixture builds one test release
  * in a temporary folder, and every case is compared with it. refusal() rebuilds the exact expected
- * message by putting the image path, kFrame, a reason and kTail together. The cases cover boot
- * path spellings, a table of refusal reasons, same sizes with different bytes, and a message cut
- * to a short buffer.
+ * message by putting the image path, kFrame, a reason, kTail and a line for each release of the
+ * searched table together. The cases cover boot path spellings, a table of refusal reasons, a
+ * table of two releases, same sizes with different bytes, and a message cut to a short buffer.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,9 @@
 // Sits between the image path and the reason in every refusal, so refusal() can rebuild the whole
 // message.
 const char* const kFrame = " is not a disc this port supports: ";
-// Ends every refusal. It names only the test release, so it matches only when identifying against
-// release_.table().
-const char* const kTail =
-    "\nThe port needs your own copy of one of these, as an ISO, BIN/CUE or CHD image:\n"
-    "  Test Circuit (Test), TEST-000.01";
+// Follows the reason in every refusal. The releases come after it, one to a line; refusal() adds
+// them, because they depend on the table that was searched.
+const char* const kTail = "\nThe port needs your own copy of one of these, as an ISO, BIN/CUE or CHD image:";
 
 // Either a matched release with an empty msg, or a null release with the text that explains why.
 struct identified {
@@ -65,11 +63,15 @@
     s.files = std::move(files);
     return s;
   }
-  // The framed refusal of `image` with this reason.
-  std::string refusal(const brc_test::fs::path& image, const std::string& reason) {
-    // For example, "/t/zeros.iso" plus kFrame, the reason and kTail gives the full text, including
+  // The whole refusal of `image` with this reason, when it is identified against `table`.
+  static std::string refusal(const brc_test::fs::path& image, const std::string& reason, release_table table) {
+    // For example, "/t/zeros.iso" plus kFrame, the reason and kTail gives the full text, except for
     // the listing of releases.
-    return image.string() + kFrame + reason + kTail;
+    std::string text = image.string() + kFrame + reason + kTail;
+    // The lines are joined here and not by release_list(), so that a fault in release_list() can't
+    // be in the expected text too. The message has no final line break.
+    for (const release& r : table) text += std::string("\n  ") + r.title + ", " + r.product;
+    return text;
   }
 
   brc_test::temp_dir tmp_;
@@ -83,9 +85,10 @@
   // Not among the built-in releases.
   identified builtin = identify(release_.iso(), release_builtin());
   EXPECT_EQ(builtin.r, nullptr);
-  // Only the reason is checked, as a substring. The boot file is still named even though this
-  // table does not know it.
-  EXPECT_NE(builtin.msg.find("which boots TEST_000.01: another game."), std::string::npos) << builtin.msg;
+  // The whole message is checked, so it must list the built-in releases and not the test release.
+  // The boot file is still named even though this table does not know it.
+  EXPECT_EQ(builtin.msg, refusal(release_.iso(), "it is \"TEST_DISC\", which boots TEST_000.01: another game.",
+                                 release_builtin()));
 }
 
 // The forms are backslash with CRLF, lower case with a slash and no spaces, a doubled backslash
@@ -194,8 +197,45 @@
     identified got = identify(image, release_.table());
     EXPECT_EQ(got.r, nullptr);
     // The whole message is compared, so the framing must match byte for byte.
-    EXPECT_EQ(got.msg, refusal(image, r.reason));
-  }
+    EXPECT_EQ(got.msg, refusal(image, r.reason, release_.table()));
+  }
+}
+
+// With two releases in the table, each disc is matched with its own release. A refusal compares the
+// disc with the release that has its boot file, and lists both releases in table order.
+TEST_F(Identify, TableOfTwoReleases) {
+  test_release_options s = options({{"DATA.BIN", pattern(3000, 1)}, {"MORE.BIN", pattern(100, 2)}});
+  s.id = "TO";
+  s.product = "TEST-000.02";
+  s.title = "Test Circuit (Other)";
+  s.boot = "TEST_000.02";
+  test_release second(tmp_.file("second.iso"), s);
+  // Only the records are copied; what they point at stays with release_ and second.
+  const release both[] = {*release_.get(), *second.get()};
+  identified got = identify(release_.iso(), both);
+  EXPECT_EQ(got.r, &both[0]) << got.msg;
+  got = identify(second.iso(), both);
+  EXPECT_EQ(got.r, &both[1]) << got.msg;
+
+  // The second release without MORE.BIN: the reason must name the second release, not the first.
+  s.files.pop_back();
+  test_release modified(tmp_.file("modified.iso"), s);
+  got = identify(modified.iso(), both);
+  EXPECT_EQ(got.r, nullptr);
+  EXPECT_EQ(got.msg, refusal(modified.iso(),
+                             "it boots TEST_000.02, as Test Circuit (Other) does, but its files differ: MORE.BIN is "
+                             "missing. It is modified or another version.",
+                             both));
+
+  // A disc of neither release.
+  s.volume_id = "OTHER GAME";
+  s.boot = "SLUS_999.99";
+  test_release neither(tmp_.file("neither.iso"), s);
+  got = identify(neither.iso(), both);
+  EXPECT_EQ(got.r, nullptr);
+  EXPECT_EQ(got.msg, refusal(neither.iso(), "it is \"OTHER GAME\", which boots SLUS_999.99: another game.", both));
+  // The list is spelled out once, so its form does not rest on refusal() alone.
+  EXPECT_TRUE(got.msg.ends_with("\n  Test Circuit (Test), TEST-000.01\n  Test Circuit (Other), TEST-000.02")) << got.msg;
 }
 
 TEST_F(Identify, SameSizesDifferentBytesIsStillTheRelease) {
